The functions that decode a type library repeat the same counted loop five times, for parameters, methods, fields, implemented interfaces and the top-level groups. The reason for growing the vector one item at a time, instead of reserving space for a count taken from the data, is explained only beside the parameter loop. A later change to one loop could easily miss the others. Please have that loop and its explanation in one place. The order of the fields, the handling of counts, the accepted data and the state left by a failed read must stay as they are.

ReadMethod, ReadInterface, ReadRecord, ReadCoclass and ReadGroup all end the same way. Once a count n is read, they run a loop that calls emplace_back on a vector, fills the new element from the reader, returns false at the first failure and returns true at the end. ReadMethod and ReadInterface hand the element to ReadParam and ReadMethod. ReadRecord and ReadCoclass instead read the members of Field and Implemented inside the loop body. ReadGroup is already generic over the element type, but it contains the same loop again.

The repetition matters because the loop carries a deliberate decision. The comment in ReadMethod says that items are added one at a time instead of reserving n up front, so a large count with no data behind it costs little memory. The other four loops behave the same way, yet nothing beside them says so. Someone who tidies ReadRecord could add a reserve call there without seeing the reason against it. I want the rule stated where the loop is, and I want only one such loop.

The obvious candidate is to call ReadGroup from the member readers, but it does not fit as it stands. It reads its own count with r.Count(n, false), while the four member readers call r.Count(n) and so take the default for the second argument, which is bounded = true. Reusing ReadGroup would therefore need an extra flag, and its definition would have to move above its new callers. I prefer to share only what is identical. A small template, ReadItems, takes the reader, a count that has already been read, the vector and the function that reads one element. Each caller still reads its own count, so the choice between a bounded and an unbounded count stays visible where it is made.

For this to work, a field and an implemented interface each need a function of their own, as a parameter already has in ReadParam. ReadField reads name, type, offset and size, and ReadImplemented reads iid and flags. Both use && in the same order as the present negated || chains, so evaluation still stops at the first read that fails. That order is part of the stored format, so it must not change. ReadGroup keeps its signature and only delegates its loop, which means its callers need no change.

Take a method whose count is 2, where the data hold the first parameter completely and end after the name of the second. Today the loop adds one complete Param, adds another, fills its name, fails on its type and returns false. That leaves params with two elements, the second having an empty type and flags equal to 0. With ReadItems the same two emplace_back calls happen in the same order, the same read fails, and the vector ends up in the same state.

Now take a record with a count of 65535 and no bytes after it. That count equals kMaxMembers, so I expect r.Count(n) to accept it. At present one Field is appended, its name cannot be read, and ReadRecord returns false with a single default element in fields. The new path does the same and still reserves nothing for the other 65534. With a count of 0, the loop body does not run in either form, the vector stays empty and the result is true.

The elements are passed by reference straight from emplace_back, and the reference is used only for that one read, so a later reallocation of the vector cannot leave a stale reference in use. Nested reading is safe too: ReadMethod fills the params of the newest method before the next method is appended. The element readers are passed as plain functions, the way ReadGroup already accepts them, so ReadItems needs no new header.

Since the outcome should not change, a test should pin down the behaviour around the shared loop. A library with two parameters, two fields and two implemented interfaces should come back from Encode and Decode with every value in its place. The same bytes cut in the middle of a second element, with the stored body size adjusted to the shorter length, should give nullopt. That adjustment matters, because otherwise the size check in the header would probably reject the data before any of these readers runs.

@@ -40,6 +40,16 @@
   }
 };
 
+// Reads `n` items through `read`; the caller has read the count, bounded or not. Items are added
+// one at a time instead of reserving n up front, so a large count without data behind it costs
+// little memory.
+template <class T, class F>
+bool ReadItems(Reader& r, std::uint32_t n, std::vector<T>& items, F read) {
+  for (std::uint32_t i = 0; i < n; ++i)
+    if (!read(r, items.emplace_back())) return false;
+  return true;
+}
+
 bool ReadParam(Reader& r, Param& p) { return r.Str(p.name) && r.Str(p.type) && r.U16(p.flags); }
 
 // Like the other Read functions, returns false at the first failed read and leaves the item partly
@@ -47,11 +57,7 @@
 bool ReadMethod(Reader& r, Method& m) {
   std::uint32_t n = 0;
   if (!r.Str(m.name) || !r.Str(m.help) || !r.Str(m.returnType) || !r.Count(n)) return false;
-  // Items are added one at a time instead of reserving n up front, so a large count without data
-  // behind it costs little memory.
-  for (std::uint32_t i = 0; i < n; ++i)
-    if (!ReadParam(r, m.params.emplace_back())) return false;
-  return true;
+  return ReadItems(r, n, m.params, ReadParam);
 }
 
 bool ReadInterface(Reader& r, Interface& itf) {
@@ -59,30 +65,26 @@
   if (!r.Str(itf.name) || !r.Guid(itf.iid) || !r.Guid(itf.parent) || !r.U16(itf.flags) ||
       !r.Str(itf.help) || !r.U16(itf.firstSlot) || !r.Count(n))
     return false;
-  for (std::uint32_t i = 0; i < n; ++i)
-    if (!ReadMethod(r, itf.methods.emplace_back())) return false;
-  return true;
+  return ReadItems(r, n, itf.methods, ReadMethod);
+}
+
+bool ReadField(Reader& r, Field& f) {
+  return r.Str(f.name) && r.Str(f.type) && r.U32(f.offset) && r.U32(f.size);
 }
 
 bool ReadRecord(Reader& r, Record& rec) {
   std::uint32_t n = 0;
   if (!r.Str(rec.name) || !r.Str(rec.help) || !r.U32(rec.size) || !r.Count(n)) return false;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    Field& f = rec.fields.emplace_back();
-    if (!r.Str(f.name) || !r.Str(f.type) || !r.U32(f.offset) || !r.U32(f.size)) return false;
-  }
-  return true;
-}
+  return ReadItems(r, n, rec.fields, ReadField);
+}
+
+bool ReadImplemented(Reader& r, Implemented& impl) { return r.Guid(impl.iid) && r.U16(impl.flags); }
 
 bool ReadCoclass(Reader& r, Coclass& co) {
   std::uint32_t n = 0;
   if (!r.Str(co.name) || !r.Guid(co.clsid) || !r.U16(co.flags) || !r.Str(co.help) || !r.Count(n))
     return false;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    Implemented& impl = co.interfaces.emplace_back();
-    if (!r.Guid(impl.iid) || !r.U16(impl.flags)) return false;
-  }
-  return true;
+  return ReadItems(r, n, co.interfaces, ReadImplemented);
 }
 
 // Reads one top-level group: a count, then that many items through `read`. The count has no limit,
@@ -92,9 +94,7 @@
 bool ReadGroup(Reader& r, std::vector<T>& items, F read) {
   std::uint32_t n = 0;
   if (!r.Count(n, false)) return false;
-  for (std::uint32_t i = 0; i < n; ++i)
-    if (!read(r, items.emplace_back())) return false;
-  return true;
+  return ReadItems(r, n, items, read);
 }
 
 // A NUL inside a text would end it early for a caller that reads it as a NUL-terminated string.
